The text-tools benchmark types letters and Backspaces alternately but reports one median for the mix, so a slow Backspace or a single long stall goes unseen. Also print the median and the slowest time of each kind, keeping the combined figure as it is.

The keystroke measurement alternates between typing an "e" and pressing Backspace, flipping `letter` on each call, and hands the whole run to `BenchTiming::MedianMs`. The result is one number, printed as "keystroke to preview repainted". A letter and a Backspace need not cost the same, since one inserts text and the other removes it. The median of the two mixed together then describes only whichever kind is slightly more numerous. It also says nothing about a single slow keystroke, although that is the one a user feels.

The loop starts with a letter, so an odd `runs` gives one letter more than Backspaces. Take five runs with letters at 20 ms and Backspaces at 130 ms. The sorted times are 20, 20, 20, 130, 130, and the present output is 20.00 ms, with no trace of the slow Backspaces. With the two kinds kept apart, that first line still reads 20.00 ms, but below it the letter shows a median and slowest time of 20.00 ms, and Backspace shows 130.00 ms for both.

I could run two separate measurements, one of letters only and one of Backspaces only, but then the text would grow and shrink, and the comment promises that it stays 1,000 characters long. Timing each call inside the existing lambda keeps the alternation and the same `keystroke` value, apart from the negligible cost of a timer and a list append. The flip of `letter` has to move after the repaint, because the flag now also chooses which list receives the time, and the repaint belongs to the time measured.

Both lists need at least one entry before a median or a maximum is taken, so `runs` must be at least 2. The formatting helper returns an explicit `QString`, so that no temporary from the concatenation outlives its parts. This is a benchmark, so there is little to pin down in a test. What is worth checking is that both new lines appear, and that neither slowest time is below its own median.

@@ -89,13 +89,20 @@
 
     // A letter, then Backspace, alternately: the text stays 1,000 characters long.
     bool letter = true;
+    // The times of each kind, kept apart as well: the median of the mix can hide
+    // the slower kind, and any median hides a single slow keystroke.
+    QList<double> letters;
+    QList<double> backspaces;
     const double keystroke = BenchTiming::MedianMs(runs, [&] {
+        QElapsedTimer t;
+        t.start();
         if (letter)
             key(area, Qt::Key_E, QStringLiteral("e"));
         else
             key(area, Qt::Key_Backspace, QString());
+        area->viewport()->repaint();
+        (letter ? letters : backspaces).append(t.nsecsElapsed() / 1e6);
         letter = !letter;
-        area->viewport()->repaint();
     });
     if (win.TxtAreaC1Text().size() > text.size() + 2)
         qFatal("the keystrokes did not reach the text area");
@@ -109,8 +116,14 @@
 
     QTextStream out(stdout);
     const auto ms = [](double t) { return QString::number(t, 'f', 2) + QStringLiteral(" ms"); };
+    const auto spread = [&ms](const QList<double> &times) -> QString {
+        const double slowest = *std::max_element(times.begin(), times.end());
+        return QStringLiteral("median ") + ms(BenchTiming::Median(times)) + QStringLiteral(", slowest ") + ms(slowest);
+    };
     out << "1,000-character text card, size set automatically to " << autoSize << ":\n"
         << "  keystroke to preview repainted (median of " << runs << "): " << ms(keystroke) << "\n"
+        << "    a letter (" << letters.size() << " typed): " << spread(letters) << "\n"
+        << "    Backspace (" << backspaces.size() << " typed): " << spread(backspaces) << "\n"
         << "  the renderer FaireCtext on the same text and format: " << ms(render) << " ("
         << QString::number(keystroke / render, 'f', 2) << " x)\n"
         << "  the automatic text size of the text (both rules): " << ms(sizing) << "\n"
